Every read that a gauge queues on the offset-server link takes a full request with its own header, even when it asks for the bytes directly after those of the read queued just before it, as latitude and longitude do. The link is processed from many systems, so this overhead recurs on the frame path. A read that directly continues the previous one should cost only its data bytes. Destinations must receive the same values, a write between two reads must keep its place in the order, and the requests sent at opening must stay as they are. More reads may fit the buffer as a result.

The cost I want to reduce is in `queue_read`. Each call writes four words, namely the kind, the offset, the size and the destination, and then clears `size` bytes for the server to fill. A read of a 4-byte offset therefore takes 20 bytes of the buffer, and 16 of those are header. The server also has to step through one request per read, however small the read is.

This matters because the link is busy. The engines, fuel, hydraulics, pressurisation and other systems each call `link::process()`, and every such call that finds something queued makes a synchronous exchange. I cannot reduce the number of exchanges here, because callers expect their destinations to be filled when `process` returns. What I can reduce is the number of requests in an exchange and the bytes they occupy.

The offsets themselves offer the opportunity. Latitude is 8 bytes at 0x0560 and longitude is 8 bytes at 0x0568. Pitch and bank are neighbours too, and so are the two toe brakes. Callers probably queue such pairs one after the other. The record format already allows a read of any size, so one request can cover both values, provided the module still knows which destination gets which bytes.

That knowledge exists already. `link.read` holds a `queued_read` for each destination, with the position of its data in the buffer and its size, and nothing in that record ties it to a header of its own. If a second read joins the request before it, it simply gets another `queued_read` whose `data_at` points further into the same data. The copying after the exchange can follow these records as before, and it needs no new case.

The join needs two facts about the end of the queue: where the last request starts if it is a read, and which offset comes right after the bytes it covers. I keep them as `last_read_at` and `next_address`. Zero can mean that there is no read to join, because bytes 0-3 hold the caller's address and no request ever starts there. `append_read_data` then does the work common to a new request and a joined one: it clears the bytes, records the destination, advances `link.used` and writes the total size into the header.

Take latitude followed by longitude on an empty queue. Today the first request starts at byte 4 and the second at byte 28, and `link.used` ends at 52, so the two reads occupy 48 bytes. With joining, there is one header at byte 4 with the offset 0x0560 and the size 16. The latitude data is at byte 20, the longitude data is at byte 28, and `link.used` ends at 36. The same two values arrive with 32 bytes and one request.

Order is the point that needs care. Suppose a caller reads 0x0560, writes 0x0568 and then reads 0x0568. Today the last read comes after the write and sees its effect. If it joined the first read, it would run before the write and could return the old value. `queue_write` therefore sets `last_read_at` to 0 once it has placed its request, and the next read starts a new request. `empty_queue` does the same, so that no read joins a request from an earlier exchange.

I considered sorting the queue, or searching all of it for a neighbour, which would also catch longitude queued before latitude. Either would move data that is already placed and would have to reason about every write in between. Comparing with the last request alone is one test per read and cannot reorder anything. I also keep the join out of `queue_read` and call it from the public `read`, because opening queues its version reads through `queue_read` directly. Opening is not a frame path, so I see no reason to alter what it sends.

The visible side effect is capacity. The 56 hot-key slots, read one at a time, need 1120 bytes today, which is more than the 1024-byte buffer, whereas joined they need 240. A read that is refused now can therefore succeed. A joined read still has to pass `fits`, with no header to count, and the `max_reads` check still protects the record array. A null destination or a zero size falls through to `queue_read`, which refuses it as before.

A test should queue the latitude and longitude pair and check both destinations, along with the single request of size 16. It should also cover the read, write, read sequence and a pair in descending order, both of which must stay separate requests. A further case is a joined read after `process`, to show that nothing carries over between exchanges. It still has to be checked that the substitute host answers a read spanning two offsets as it answers two reads, although the 80-byte aircraft title suggests that wide reads are already normal.

@@ -3,6 +3,8 @@
 //   bytes 0-3   the address of code of ours (the server tells its clients apart by it)
 //   requests    read {1, offset, size, destination} + size bytes the server fills;
 //               write {2, offset, size} + the size bytes to write; no padding
+//               a read that continues the one queued just before it shares its
+//               request: the size there covers both, their bytes follow each other
 //   terminator  a zero word after the last request
 #include "links/fsuipc.h"
 
@@ -43,6 +45,9 @@
   u32 used = caller_slot_size;
   u32 reads = 0;
   queued_read read[max_reads]{};
+  // The request at the end of the queue, while it is a read that another can join.
+  u32 last_read_at = 0;  // where its header starts; 0 when there is none
+  u32 next_address = 0;  // the offset right after the bytes it covers
   u8 buffer[request_buffer_size]{};
   // Filled by the open's own exchange.
   u32 server_version = 0;
@@ -59,6 +64,28 @@
 void empty_queue() {
   link.used = caller_slot_size;
   link.reads = 0;
+  link.last_read_at = 0;
+}
+
+// Extends the last read request by `size` bytes that go to `destination`, and brings
+// the size in its header up to date.
+void append_read_data(u32 address, u32 size, void* destination) {
+  std::memset(link.buffer + link.used, 0, size);
+  link.read[link.reads++] = {destination, link.used, size};
+  link.used += size;
+  link.next_address = address + size;
+  put_word(link.last_read_at + 8, link.used - link.last_read_at - read_header_size);
+}
+
+// A read of the bytes right after the last request's needs no header of its own. False
+// when it cannot join; nothing is queued then. A write in between ends the joining, so
+// that a read queued after it still sees its effect.
+bool join_last_read(u32 address, u32 size, void* destination) {
+  if (link.last_read_at == 0 || address != link.next_address) return false;
+  if (destination == nullptr || size == 0 || link.reads >= max_reads) return false;
+  if (!fits(0, size)) return false;
+  append_read_data(address, size, destination);
+  return true;
 }
 
 bool queue_read(u32 address, u32 size, void* destination) {
@@ -67,12 +94,12 @@
   const u32 at = link.used;
   put_word(at, read_request);
   put_word(at + 4, address);
-  put_word(at + 8, size);
-  // The server leaves this word alone; on the 32-bit build it is the destination itself.
+  // The server leaves this word alone; on the 32-bit build it is the destination itself,
+  // the first one when other reads join the request.
   put_word(at + 12, static_cast<u32>(reinterpret_cast<std::uintptr_t>(destination)));
-  std::memset(link.buffer + at + read_header_size, 0, size);
-  link.read[link.reads++] = {destination, at + read_header_size, size};
-  link.used = at + read_header_size + size;
+  link.last_read_at = at;
+  link.used = at + read_header_size;
+  append_read_data(address, size, destination);
   return true;
 }
 
@@ -85,6 +112,7 @@
   put_word(at + 8, size);
   std::memcpy(link.buffer + at + write_header_size, source, size);
   link.used = at + write_header_size + size;
+  link.last_read_at = 0;
   return true;
 }
 
@@ -140,7 +168,10 @@
 
 bool is_open() { return link.open; }
 
-bool read(u32 address, u32 size, void* destination) { return link.open && queue_read(address, size, destination); }
+bool read(u32 address, u32 size, void* destination) {
+  if (!link.open) return false;
+  return join_last_read(address, size, destination) || queue_read(address, size, destination);
+}
 
 bool write(u32 address, u32 size, const void* source) { return link.open && queue_write(address, size, source); }
 
